A connect to the file server can outlive the settings it was started for. When the settings change or the session is closed while a connect runs on a worker, the worker carries on and can still put a host-key question on screen. A connect on the calling thread has no such check: if this happens during its question, the session to the old server is taken, and the waiting operation may run on the wrong server. Dropped connects should give up, ask nothing more and leave no trace, and an operation waiting on one should fail. A session that already stands must not be replaced by a late connect.

There are two ways to connect. `FTPDoConnect` and `SFTPDoConnect` run `ConnectSession` on the calling thread, and `ConnectAsync` runs it on a worker and takes the result back on the window's thread. `DropConnect` is what makes a connect unwanted: it increments `FGen`, and the joined callers hear false. Only the last step of `ConnectAsync` compares the generation it started with against `FGen`, so this is the one place where a drop has any effect on a connect.

On the worker's side, the cancel hook asks about `NetAborting`, the profile's own `Cancelled` and the `giveUp` deadline, but never whether the connect is still wanted. Its question lambdas check only that the owner is alive. So a connect dropped at generation 4 goes on at generation 5, and if it reaches an unknown key it still opens the dialog for a server nobody asks for any more. `AskOnWindowThread` then keeps the worker waiting until that dialog is answered or the program ends.

On the calling thread the gap is different. The host-key dialog is modal, so the window keeps running while it is open, and `Configure` can be called from there. Take an SFTP connect to host A that starts at `FGen` 4 and asks its question. The settings change to host B, which makes `FGen` 5, and then the presenter says yes. Today `TakeConnect` accepts the session without any comparison, so `FSession` belongs to A while `FS` names B, and the log even writes host B next to the OK.

The operation that triggered the connect is affected as well. `ConnectedForOp` only tests that `FSession` is not null, `FTPLoadDir` and `FTPLoadFile` only test `SFTPIsReady`, and `FTPFileTime` tests that the session is connected. None of them notices that the server changed during the question. A delete of a path meant for A could then run on a session to B, if a connect to B landed in the meantime.

I want one rule for both ways: a connect belongs to the generation it was started in. I put that generation into `TConnectOutcome` as `Gen`, and `TakeConnect` compares it with `FGen` first. If the two differ, the session goes through `DisposeSession` and nothing is logged, said or counted. In the example above, `Gen` is 4 and `FGen` is 5, so the session to A is closed and `FSession` stays as the newer settings left it.

The questions get the same rule in `AskingOptions`, which captures `FGen` when the options are made. A question is not asked once the generation has moved on, and a yes that comes after a change counts as no. That second half matters, because the change can happen while the dialog is open, and the session probably stores an accepted key. `ConnectAsync` now wraps these same two functions and only carries them to the window's thread, so the rule is written once.

The worker cannot read `FGen` safely, because it is a plain integer that the window's thread writes. It needs an atomic flag that `DropConnect` can reach. A new member would be the obvious place, but the class already has a list of callbacks that `DropConnect` answers with false, namely `FJoined`. I put a callback in front of that list that sets the flag when it hears false. It comes first so that a joined caller that does lengthy work in its own callback does not delay the stop.

A connect that succeeds answers the list with true, so the flag stays clear. This matters because the session keeps its cancel hook for the rest of its life, and a flag set by mistake would make each later call give up. When a connect fails, the flag is set only after the worker has finished, and then nobody reads it. For the hook itself I use `StoppedBy`, which already exists for settings that give up once an atomic flag is set.

`AskOnWindowThread` also has to look at the flag, because a worker waiting for an answer does not ask its cancel hook. It already wakes every 100 milliseconds to check `NetAborting`, so a dropped connect is noticed within about that time. Both of its uses want a bool, and giving up always means no, so the template parameter and the `WhenGone` argument no longer serve a purpose. A dialog that is already open stays on screen, but its answer no longer counts.

The two ways can also overlap. While a worker connects, a listing may call `FTPDoConnect` and get a session of its own. When the worker then finishes, `TakeConnect` today assigns its session over the one that stands, and closing the old one happens on the window's thread, which is the wait `DisposeSession` exists to avoid. I therefore keep the session that stands and dispose of the late one. If the late connect failed, it says nothing, because a failure message would be wrong while a session is open. The joined callers still hear true.

For the operations I put the generation check into `ConnectedForOp`, since `RemoteOp` already goes through it and reports "not connected" when it returns false. `FTPLoadDir` and `FTPFileTime` can use it in place of their own SFTP and local steps. `FTPLoadFile` keeps one step of its own: in the FTP modes it calls `FTPDoConnect` first, because `ConnectedForOp` opens only SFTP and local sessions. I leave that difference alone, so a remote delete in an FTP mode without a session still fails as it does now.

Since both ways should follow the same rules, their preconditions belong together too. The check for a host and a login and the refusal of FTPS in active mode are written out twice, and the calling thread's deadline hook three times. `Connectable`, `RefuseActiveTls` and `BoundBy` hold each of them once, with the same log entry and status text. `BoundBy` takes a pointer to the timer and not its value, because `SetGiveUpAt` may be called after the session has been opened and the present hook honours that.

I considered having the calling thread's cancel hook compare generations as well, but decided against it. That hook also stays with the session after the connect, and a normal disconnect raises `FGen`, so the polite close of a healthy session would probably be cut short. It is not needed either: on the calling thread, the window runs during a connect only while a question is open, and the question already checks the generation.

Tests should cover four cases. With a dialog service that calls `Configure` before answering yes, `SFTPDoConnect` should leave `Session()` null and `ConnectAttempts()` unchanged, and `FTPRemoteDelete` should return false. A worker's connect dropped before its question should show no dialog. One dropped during the question should free its worker without an answer. Finally, when a connect on the calling thread finishes while a worker's is still running, `Session()` should return the same pointer after the worker's result arrives, and the joined caller should hear true.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +55,37 @@
 TFileServer::~TFileServer() = default;
 
 namespace {
+// Marks a connect on a worker as dropped: set on the window's thread, read
+// by the worker.
+using TDropFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether S says enough to try a connect: a host and, for FTP, a login.
+bool Connectable(const TFileServerSettings &S) {
+    if (S.Host.isEmpty())
+        return false;
+    return !IsFtpMode(S.Mode) || (!S.User.isEmpty() && !S.Password.isEmpty());
+}
+
+// This system cannot protect an active data connection: FTPS in active mode
+// is refused at once (logged and said) instead of hanging in the first
+// transfer. True when S asks for it.
+bool RefuseActiveTls(const TFileServerSettings &S) {
+    if (!S.FTPS || S.Mode != fmActive)
+        return false;
+    WriteLog(false, Unit, QStringLiteral("FTPDoConnect"), TFtpSession::ActiveTlsRefusal(),
+             QStringLiteral("Host: ") + S.Host);
+    StatusAdd(Tr(QStringLiteral("FTP-Err-FTPS-Active")), true);
+    return true;
+}
+
+// S for a session used on the calling thread: its calls also give up once
+// *GiveUpAt has passed. The timer is read each time the session asks, so
+// that a bound set later holds for an open session too.
+TFileServerSettings BoundBy(TFileServerSettings S, const QDeadlineTimer *GiveUpAt) {
+    S.Cancelled = [own = S.Cancelled, GiveUpAt] { return (own && own()) || GiveUpAt->hasExpired(); };
+    return S;
+}
+
 // A session's goodbye waits on its server (libcurl sends QUIT as it closes
 // the cached connection): closed on a worker, so a stalled server never
 // holds the window.
@@ -121,19 +153,28 @@
 TSessionOptions TFileServer::AskingOptions() {
     TSessionOptions o;
     o.Interactive = true;
-    o.AskUnknown = [this](const QString &Instruction, const QString &Prompt) {
-        return SFTPHostKeyAsk(QString(), Instruction, Prompt, false) == QLatin1String("yes");
+    // A question belongs to the settings it was made for: once they changed
+    // or the session was closed it is not asked, and a yes that comes after
+    // that (the window runs while the question stands) counts as no.
+    const quint64 gen = FGen;
+    o.AskUnknown = [this, gen](const QString &Instruction, const QString &Prompt) {
+        if (gen != FGen)
+            return false;
+        const bool yes = SFTPHostKeyAsk(QString(), Instruction, Prompt, false) == QLatin1String("yes");
+        return yes && gen == FGen;
     };
-    o.AskChanged = [this](const QString &Host, const QString &Fp) { return SFTPHostKeyChanged(Host, Fp); };
+    o.AskChanged = [this, gen](const QString &Host, const QString &Fp) {
+        if (gen != FGen)
+            return false;
+        const bool yes = SFTPHostKeyChanged(Host, Fp);
+        return yes && gen == FGen;
+    };
     return o;
 }
 
 bool TFileServer::EnsureSession() {
-    if (!FSession) {
-        TFileServerSettings s = FS;
-        s.Cancelled = [this, own = FS.Cancelled] { return (own && own()) || FGiveUpAt.hasExpired(); };
-        FSession = CreateFileSession(s, AskingOptions());
-    }
+    if (!FSession)
+        FSession = CreateFileSession(BoundBy(FS, &FGiveUpAt), AskingOptions());
     return FSession != nullptr;
 }
 
@@ -141,6 +182,9 @@
 struct TFileServer::TConnectOutcome {
     std::unique_ptr<IFileSession> Session;
     int Attempts = 0;
+    // FGen when the connect was started (set by who started it): the result
+    // counts only while that is still the present one.
+    quint64 Gen = 0;
     QString Error;    // for the log
     QString Said;     // the language key said on failure
     bool Ok() const { return Session != nullptr; }
@@ -178,7 +222,19 @@
 }
 
 void TFileServer::TakeConnect(TConnectOutcome &R) {
+    if (R.Gen != FGen) {
+        // Settings changed or the session closed meanwhile: this session
+        // goes unused, and nothing is said of a server no longer asked for.
+        DisposeSession(std::move(R.Session));
+        return;
+    }
     FAttempts += R.Attempts;
+    if (FTPIsConnected()) {
+        // Another connect (on a worker, or on the calling thread) was first:
+        // the session that stands stays, as an operation may be using it.
+        DisposeSession(std::move(R.Session));
+        return;
+    }
     const QString routine = FS.Mode == fmSFTP ? QStringLiteral("SFTPDoConnect") : QStringLiteral("FTPDoConnect");
     if (R.Ok()) {
         FSession = std::move(R.Session);
@@ -207,22 +263,16 @@
     }
     if (FTPIsConnected())
         return;
-    if (FS.Host.isEmpty() || FS.User.isEmpty() || FS.Password.isEmpty())
+    if (!Connectable(FS))
         return;
     if (!Enter())
         return;
     TBusy busy(*this);
-    if (FS.FTPS && FS.Mode == fmActive) {
-        // This system cannot protect an active data connection: say so at once
-        // instead of hanging in the first transfer.
-        WriteLog(false, Unit, QStringLiteral("FTPDoConnect"), TFtpSession::ActiveTlsRefusal(),
-                 QStringLiteral("Host: ") + FS.Host);
-        StatusAdd(Tr(QStringLiteral("FTP-Err-FTPS-Active")), true);
-        return;
-    }
-    TFileServerSettings s = FS;
-    s.Cancelled = [this, own = FS.Cancelled] { return (own && own()) || FGiveUpAt.hasExpired(); };
-    TConnectOutcome r = ConnectSession(s, AskingOptions());
+    if (RefuseActiveTls(FS))
+        return;
+    const quint64 gen = FGen;
+    TConnectOutcome r = ConnectSession(BoundBy(FS, &FGiveUpAt), AskingOptions());
+    r.Gen = gen;
     TakeConnect(r);
 }
 
@@ -233,42 +283,42 @@
         return;
     TBusy busy(*this);
     FSession.reset();
-    TFileServerSettings s = FS;
-    s.Cancelled = [this, own = FS.Cancelled] { return (own && own()) || FGiveUpAt.hasExpired(); };
-    TConnectOutcome r = ConnectSession(s, AskingOptions());
+    const quint64 gen = FGen;
+    TConnectOutcome r = ConnectSession(BoundBy(FS, &FGiveUpAt), AskingOptions());
+    r.Gen = gen;
     TakeConnect(r);
 }
 
 namespace {
-// A question asked on the window's thread while a worker waits for its
-// answer; nothing is held meanwhile but this answer's own lock, and the
-// worker gives up when the program ends.
-template <class TAnswer>
-TAnswer AskOnWindowThread(std::function<TAnswer()> Ask, TAnswer WhenGone) {
+// A yes-or-no question asked on the window's thread while a worker waits for
+// its answer; nothing is held meanwhile but this answer's own lock. The
+// worker gives up (the answer is no) when its connect is dropped or the
+// program ends; what a question still on the screen gets then is not used.
+bool AskOnWindowThread(std::function<bool()> Ask, const TDropFlag &Dropped) {
     struct TState {
         std::mutex Lock;
         std::condition_variable Ready;
         bool Done = false;
-        TAnswer Answer{};
+        bool Yes = false;
     };
     auto st = std::make_shared<TState>();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [st, Ask = std::move(Ask)] {
-            const TAnswer a = Ask();
+            const bool yes = Ask();
             std::lock_guard l(st->Lock);
-            st->Answer = a;
+            st->Yes = yes;
             st->Done = true;
             st->Ready.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock l(st->Lock);
     while (!st->Done) {
-        if (NetAborting())
-            return WhenGone;
+        if (NetAborting() || Dropped->load())
+            return false;
         WaitConditionFor(st->Ready, l, std::chrono::milliseconds(100), "AskOnWindowThread", [&] { return st->Done; });
     }
-    return st->Answer;
+    return st->Yes;
 }
 } // namespace
 
@@ -299,14 +349,7 @@
         now(true);
         return;
     }
-    if (FS.Host.isEmpty() || (IsFtpMode(FS.Mode) && (FS.User.isEmpty() || FS.Password.isEmpty()))) {
-        now(false);
-        return;
-    }
-    if (IsFtpMode(FS.Mode) && FS.FTPS && FS.Mode == fmActive) {
-        WriteLog(false, Unit, QStringLiteral("FTPDoConnect"), TFtpSession::ActiveTlsRefusal(),
-                 QStringLiteral("Host: ") + FS.Host);
-        StatusAdd(Tr(QStringLiteral("FTP-Err-FTPS-Active")), true);
+    if (!Connectable(FS) || RefuseActiveTls(FS)) {
         now(false);
         return;
     }
@@ -315,38 +358,49 @@
     if (FConnecting)
         return;
     FConnecting = true;
+    // The worker hears of a drop the way the joined do: DropConnect answers
+    // them all "not connected". Its entry comes first, so that no other
+    // answer holds it up; a connect that stands leaves the flag clear, as
+    // the session goes on asking it.
+    const TDropFlag dropped = std::make_shared<std::atomic<bool>>(false);
+    FJoined.prepend(TConnectDone([dropped](bool Connected) {
+        if (!Connected)
+            dropped->store(true);
+    }));
     DisposeSession(std::move(FSession));
     StatusAdd(Tr(QStringLiteral("FTP-Connecting-Msg")), true);
     TFileServerSettings s = FS;
     const QDeadlineTimer giveUp = FGiveUpAt;
     s.Cancelled = [own = FS.Cancelled, giveUp] { return NetAborting() || (own && own()) || giveUp.hasExpired(); };
+    s = StoppedBy(std::move(s), dropped);
+    // The same questions as on the calling thread, carried to the window's.
+    const TSessionOptions here = AskingOptions();
     TSessionOptions o;
     o.Interactive = true;
     const std::weak_ptr<int> alive = FAlive;
-    o.AskUnknown = [this, alive](const QString &Instruction, const QString &Prompt) {
-        return AskOnWindowThread<bool>(
-            [this, alive, Instruction, Prompt] {
-                return alive.lock() && SFTPHostKeyAsk(QString(), Instruction, Prompt, false) == QLatin1String("yes");
-            },
-            false);
+    o.AskUnknown = [ask = here.AskUnknown, alive, dropped](const QString &Instruction, const QString &Prompt) {
+        return AskOnWindowThread(
+            [ask, alive, Instruction, Prompt] { return alive.lock() && ask(Instruction, Prompt); }, dropped);
     };
-    o.AskChanged = [this, alive](const QString &Host, const QString &Fp) {
-        return AskOnWindowThread<bool>([this, alive, Host, Fp] { return alive.lock() && SFTPHostKeyChanged(Host, Fp); },
-                                       false);
+    o.AskChanged = [ask = here.AskChanged, alive, dropped](const QString &Host, const QString &Fp) {
+        return AskOnWindowThread([ask, alive, Host, Fp] { return alive.lock() && ask(Host, Fp); }, dropped);
     };
     auto r = std::make_shared<TConnectOutcome>();
     const quint64 gen = FGen;
     NetAsk(
-        FAlive, [r, s, o] { *r = ConnectSession(s, o); },
+        FAlive,
+        [r, s, o, dropped] {
+            if (!dropped->load())
+                *r = ConnectSession(s, o);
+        },
         [this, r, gen] {
-            if (gen != FGen) {
-                // Settings changed or the session closed meanwhile: the
-                // joined heard it then; this session goes unused.
-                DisposeSession(std::move(r->Session));
-                return;
-            }
-            FConnecting = false;
+            r->Gen = gen;
+            const bool wanted = gen == FGen;
+            if (wanted)
+                FConnecting = false;
             TakeConnect(*r);
+            if (!wanted)
+                return; // the joined heard it when the connect was dropped
             const bool ok = FTPIsConnected();
             const QList<TConnectDone> joined = std::exchange(FJoined, {});
             for (const TConnectDone &d : joined)
@@ -383,8 +437,9 @@
            (FLocalCheckedMs < 0 || Clock().MonotonicMs() - FLocalCheckedMs > 1500);
 }
 
-// A connect on its way is dropped when it comes; whoever waited for it hears
-// "not connected" now.
+// A connect on its way is no longer wanted: whoever waited for it hears "not
+// connected" now, and so does its worker, which gives up (see ConnectAsync).
+// What the connect still brings goes unused (TakeConnect).
 void TFileServer::DropConnect() {
     ++FGen;
     FLocalLooking = false;
@@ -462,8 +517,7 @@
         return {};
     TLoadDirResult r;
     if (FS.Mode == fmSFTP) {
-        SFTPDoConnect();
-        if (!SFTPIsReady())
+        if (!ConnectedForOp() || !SFTPIsReady())
             return r;
     } else if (IsFtpMode(FS.Mode)) {
         const bool wasConnected = FSession && FSession->IsConnected();
@@ -485,12 +539,17 @@
 // ---- operations -------------------------------------------------------------
 
 bool TFileServer::ConnectedForOp() {
+    // The window runs while a connect asks about a host key: when the
+    // settings change or the session is closed meanwhile, the operation ends
+    // here. Its path was meant for the server before, never for a session
+    // that may stand by now.
+    const quint64 gen = FGen;
     // A dropped SFTP session is opened again by the next operation.
     if (FS.Mode == fmSFTP && !SFTPIsReady())
         SFTPDoConnect();
     if (FS.Mode == fmLocal)
         EnsureSession();
-    return FSession != nullptr;
+    return FSession != nullptr && gen == FGen;
 }
 
 bool TFileServer::RemoteOp(const QString &Routine, const QString &Detail,
@@ -539,18 +598,10 @@
         return false;
     const QString routine = RoutineOf(QStringLiteral("FTPLoadFile"));
     const QString detail = QStringLiteral("File: ") + Remote;
-    if (FS.Mode == fmSFTP) {
-        if (!SFTPIsReady())
-            SFTPDoConnect();
-        if (!SFTPIsReady())
-            return false;
-    } else if (IsFtpMode(FS.Mode)) {
-        FTPDoConnect();
-        if (!FTPIsConnected())
-            return false;
-    } else {
-        EnsureSession();
-    }
+    if (IsFtpMode(FS.Mode))
+        FTPDoConnect(); // ConnectedForOp opens only SFTP and local sessions
+    if (!ConnectedForOp() || (FS.Mode != fmLocal && !FTPIsConnected()))
+        return false;
     TBusy busy(*this);
     bool ok = false;
     if (IsFtpMode(FS.Mode)) {
@@ -583,11 +634,7 @@
     LocalTime = QDateTime();
     if (!Enter())
         return false;
-    if (FS.Mode == fmSFTP && !SFTPIsReady())
-        SFTPDoConnect();
-    if (FS.Mode == fmLocal)
-        EnsureSession();
-    if (!FSession || (FS.Mode != fmLocal && !FSession->IsConnected())) {
+    if (!ConnectedForOp() || (FS.Mode != fmLocal && !FSession->IsConnected())) {
         WriteLog(true, Unit, QStringLiteral("FTPFileTime"), QStringLiteral("not connected"), ServerPath);
         return false;
     }
